When scanNextToken puts a token into the caller's string, it goes through the raw token character by character and tests each one for an escape pair. Finding the end of the token has already passed over the same characters and met every escape pair in them. Most tokens probably contain no escape, so for long tokens this second examination is wasted work.

Please make the copy use what the search already knows, so that text free of escapes is copied in blocks. Token texts, the room requested for the token and the returned positions must stay as they are.

The scanner handles a token in two steps. findTokenEnd walks from the start to the separator outside quotes or to the end of the text, and copyUnescaped then walks over the same range again, asks isEscape about each position and stores one byte per iteration. The final countLength goes over the result once more, but that is a plain count of the bytes before the first NUL and not the part I want to change.

The waste comes from what findTokenEnd returns. It has to recognise escape pairs, because an escaped quote must not switch quoting, so it calls isEscapable after every backslash. It then returns only the end pointer and throws away the knowledge of whether and where a pair occurred. The copy has to find that out again, even for a token without a single backslash.

I therefore let the search return a small description of the raw token: its start, its end, and the backslash of its first escape pair, with the end standing in when there is none. Everything before that backslash is known to be free of pairs, so the copy can take it as one block. From there on, the copy still looks for further pairs, but it moves the text between them as runs. The escaped character simply becomes the first character of the next run, which drops the backslash without a special case.

I considered a plain flag saying whether any escape exists. It would serve the tokens without escapes equally well, but a long token with one escape near its end would be tested from the beginning again. The position costs no more to record than the flag. I also considered searching for the stop characters with strcspn, but the set changes with the quoting state, and the setup for each call may well cost more than it saves on short tokens. The search therefore remains a simple loop over the characters.

The order of the tests in that loop matters. Backslash comes first, then the quote, then the separator, so a separator that is itself a backslash or a quote never ends a token today. I keep that order. A backslash before a character that cannot be escaped is still passed alone and is not recorded, because it is ordinary text and belongs in a block like any other character.

Take the input name,value with a comma as the separator. Today findTokenEnd stops at offset 4, and copyUnescaped then runs four iterations with an escape test in each. With the new lines the recorded escape position equals the end, the loop in the copy does not run at all, and four bytes are moved at once. Both ways give name and return offset 5.

A second input is "a\"b,c",d with the same separator. The raw token occupies offsets 0 to 7, so the requested size is 9 bytes, and the first escape is at offset 2. The token begins with a quote, so the text to copy is offsets 1 to 6. The new copy moves the a, skips the backslash, and then moves the four characters "b,c from offset 3 as one run. The result is a"b,c and the returned offset is 9, exactly what the byte loop produces. The quote stripping moves into the copy function, where the start and end of the raw token are both at hand. It keeps the std::max, so a lone quote at the end of the text still gives an empty token.

Two boundaries need care. The recorded escape can lie beyond the cut at longest, and without an escape it is the raw end, which lies past the last character kept from a quoted token, so the copy starts looking at the smaller of that position and last. Stripping the final character can also split a pair, as in the text "ab\" where the last quote is escaped. For that reason the loop still asks isEscape with last as the limit instead of trusting the recorded position blindly, and the lone backslash stays in the token as it does now. The other point is overlap: the present byte loop copies forwards, so it works even if the input lies further on in the token's own block. memcpy would make that undefined, so I use memmove, as KWString does in assignBytes.

No caller has to change, because the signature, the null result at the end of the text and the size passed to setSize are the same. The program's test and its fuzzer pass each returned position back in, so the positions matter as much as the texts. Tests should pin down a token without escapes, one that starts with an escape, two adjacent escapes, a backslash before an ordinary letter, and a quoted token whose closing quote is escaped. Each should check both the token and the returned position. A token longer than 33 bytes with one escape in the middle would also exercise the runs on a larger block.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -27,40 +28,67 @@
     return at;
 }
 
-// The end of the raw token that starts at start: the separator outside quotes, or the end
-// of the text. Escape pairs are passed whole, so an escaped quote never switches quoting.
-const char* findTokenEnd(const char* start, char separator) {
+// A token as it stands in the text, quotes and escape pairs included.
+struct RawToken {
+    const char* start;
+    // The separator outside quotes, or the end of the text.
+    const char* end;
+    // The backslash of the first escape pair; end when there is none.
+    const char* firstEscape;
+};
+
+// Finds the raw token that starts at start. Escape pairs are passed whole, so an escaped
+// quote never switches quoting.
+RawToken findToken(const char* start, char separator) {
+    const char* firstEscape = nullptr;
     bool quoted = false;
     const char* at = start;
-    while (*at != '\0') {
+    for (; *at != '\0'; ++at) {
         if (*at == backslash) {
-            at += isEscapable(at[1]) ? 2 : 1;
+            if (isEscapable(at[1])) {
+                if (firstEscape == nullptr) {
+                    firstEscape = at;
+                }
+                ++at;
+            }
         } else if (*at == quote) {
             quoted = !quoted;
-            ++at;
         } else if (!quoted && *at == separator) {
             break;
-        } else {
-            ++at;
         }
     }
-    return at;
+    return {start, at, firstEscape == nullptr ? at : firstEscape};
 }
 
 // A string holds at most INT32_MAX - 1 characters; a longer token is cut.
 constexpr std::ptrdiff_t longest = std::numeric_limits<std::int32_t>::max() - 1;
 
-// Copies [first, last) into token without the backslashes of its escape pairs. The token's block
-// already has room for them.
-void copyUnescaped(const char* first, const char* last, KWString& token) {
+// Copies [first, last) to out and returns the end of the copy.
+char* copyRun(const char* first, const char* last, char* out) {
+    const auto n = static_cast<std::size_t>(last - first);
+    // memmove: the text may lie further on in the token's own block.
+    std::memmove(out, first, n);
+    return out + n;
+}
+
+// Copies raw into token without the backslashes of its escape pairs and, if it begins with a
+// quote, without its first and last character. The token's block already has room for raw.
+void copyUnescaped(const RawToken& raw, KWString& token) {
+    const bool stripped = *raw.start == quote;
+    const char* first = stripped ? raw.start + 1 : raw.start;
+    const char* last = stripped ? std::max(first, raw.end - 1) : raw.end;
     last = first + std::min(last - first, longest);
     char* out = const_cast<char*>(static_cast<const char*>(token));
-    while (first < last) {
-        if (isEscape(first, last)) {
-            ++first;
+    const char* at = std::min(raw.firstEscape, last);
+    while (at < last) {
+        if (isEscape(at, last)) {
+            out = copyRun(first, at, out);
+            // The escaped character begins the next run.
+            first = ++at;
         }
-        *out++ = *first++;
+        ++at;
     }
+    out = copyRun(first, last, out);
     *out = '\0';
     token.countLength();
 }
@@ -72,17 +100,12 @@
     if (input == nullptr) {
         return nullptr;
     }
-    const char* start = skipSpaces(input);
-    const char* end = findTokenEnd(start, separator);
+    const RawToken raw = findToken(skipSpaces(input), separator);
     // Room for the raw token, quotes and escapes included, whatever is kept of it.
-    token.setSize(static_cast<std::int32_t>(std::min(end - start, longest)) + 1);
-    if (*start == quote) {
-        copyUnescaped(start + 1, std::max(start + 1, end - 1), token);
-    } else {
-        copyUnescaped(start, end, token);
-    }
-    if (*end == '\0') {
+    token.setSize(static_cast<std::int32_t>(std::min(raw.end - raw.start, longest)) + 1);
+    copyUnescaped(raw, token);
+    if (*raw.end == '\0') {
         return nullptr;
     }
-    return skipSpaces(end + 1);
+    return skipSpaces(raw.end + 1);
 }
